The pulse tests for DistoPwm leave gaps right where a pulse begins or ends. ResetAndClearStartWithOnePulseOfTheWidth discards what the effect puts out after a reset, so only the clear is verified, and it skips sample 48. ARisingCrossingRestartsARunningPulse ignores the falling edge of the restarted pulse. BothEdgesInOneSample stops at the pulse itself, and InputWithinTheThresholdNeverTriggers never looks at the start-up pulse. A generator that mistimes or fails to end a pulse could pass. These four tests should verify those samples too, keeping their present checks, with the effect itself unchanged.

The pulse generator is a small state machine: a pulse starts, the output holds +0.125 until the width is used up, a falling edge lands inside one sample, and the output rests at -0.125. Its likely mistakes are off-by-one errors and a pulse that never ends properly. Several of the tests skip precisely the samples where such mistakes would appear.

The clearest case is ResetAndClearStartWithOnePulseOfTheWidth. Its name promises two starts, but the 64 samples that follow the reset go through run_silence and their output is thrown away. Only the output after queue_clear is examined. If the effect came out of its reset already resting, this test would not notice.

The comment on that silent run also looks wrong. It says the start-up pulse there has the default width, yet the 0.001 s width is already queued when the block runs. A reset makes the next block apply its events and then move every parameter straight to its target. The first pulse is therefore probably already 48 samples wide at 48 kHz, so the same expectations should fit both starts.

I want one fresh rig per start instead of running the two starts in sequence on one rig. A full 4800-sample run before the clear would let the 30 Hz high-pass decay to almost nothing, and the test would stop proving that the clear empties it. With a loop over both starts, the clear case keeps its 64 samples of silence and the clear comes while the high-pass still holds the tail of the first pulse. A SCOPED_TRACE naming the start keeps a failure readable.

The same test checks samples 0 to 47 and then resumes at 49. Sample 48 is predictable. At position 48 the edge has essentially nothing of the sample past a width of 48, so the raw output is still +0.125. Sagging by about 0.4 % per sample, the high-passed value is about 0.103, above the existing 0.1 limit. A width that rounds slightly below 48 shifts this by a negligible amount. I can therefore extend the first loop to include 48 and correct the comment, which calls the pulse 48 samples high. The second loop still starts at 49.

In ARisingCrossingRestartsARunningPulse the crossing at sample 5 leaves d = 0.9999 of the sample after it. The current checks cover samples 5 to 14 and sample 16, so an output of +0.125 at sample 15 passes. The position there is d + 10, which puts d past the width of 10, so the expected value is 0.125 - 0.25 x 0.9999 = -0.124975. I allow 1e-6 because positions near 11 have a float step of about that size, and the factor 0.25 shrinks the resulting error. I also want samples 0 to 4 checked, which shows that the first pulse really is running when the restart happens, and everything from 16 to the end of the buffer, so that a later spurious pulse is caught.

BothEdgesInOneSample feeds three zeros and the crossing, then stops. For d = 0.8 and width 0.5 the expected sample 3 is 0.2 - 0.125 - 0.2 x 0.3 = 0.015. A generator could compute that value correctly, forget that the pulse is over, and output +0.125 on the next sample without failing anything. One more zero at the end of the input exposes this, since sample 4 has to be at rest. I use a tolerance of 1e-7 rather than exact equality because of the case where d and the width are both 0.3. The computed d may fall just below the width, which moves the end of the pulse into the next sample by a rounding error of a few 1e-8 in the output.

InputWithinTheThresholdNeverTriggers starts looking at sample 6. With a width of 5, positions 0 to 4 are below the width, and at position 5 the part past the width is exactly 0. Samples 0 to 5 are thus exactly 0.125. Checking them shows that the small input neither shortens nor disturbs the start-up pulse, and it explains why the rest begins at 6. The existing ASSERT_EQ loop remains as it is.

Checking that a range of samples sits exactly at one level comes up several times here, so a small local helper that reports the failing index is worthwhile. It should assert that the range fits in the output before indexing it. The edge samples need their own formulas and stay as separate checks.

None of this requires a change to the effect, because the new expectations follow from the interpolation formulas these tests already use. The one assumption I would confirm by running the suite is that the queued width is in force in the very first block after a reset.

@@ -18,6 +18,14 @@
 using mfx_test::Signal;
 
 using PulseGen = DistoPwm::PulseGen;
+
+// Checks that the samples [beg, end) of out all sit exactly at level.
+void expect_level (const std::vector<float>& out, std::size_t beg, std::size_t end, float level)
+{
+    ASSERT_LE (end, out.size());
+    for (std::size_t i = beg; i < end; ++i)
+        EXPECT_EQ (out[i], level) << "sample " << i;
+}
 
 // Runs a fresh generator over in.
 std::vector<float> run_gen (std::vector<float> in, float width, PulseGen gen = PulseGen{})
@@ -67,6 +75,9 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = (i % 3 == 0) ? t : ((i % 3 == 1) ? -t : 0.5f * t);
     const auto out = run_gen (in, 5);
+    // The start-up pulse is left alone: positions 0 to 4 are below the width, and the falling
+    // edge at position 5 has nothing of its sample past the width.
+    expect_level (out, 0, 6, 0.125f);
     for (std::size_t i = 6; i < out.size(); ++i)
         ASSERT_EQ (out[i], -0.125f) << i;
 }
@@ -82,13 +93,16 @@
     {
         // Two silent samples let the start-up pulse end (width < 1); then a crossing from 0.
         const float b = DistoPwm::threshold / (1 - c.d);
-        const auto out = run_gen ({0, 0, 0, b}, c.width);
+        const auto out = run_gen ({0, 0, 0, b, 0}, c.width);
         // The generator's own fraction, from the same float operations.
         const float d = (b - DistoPwm::threshold) / b;
         const float expected = 0.25f * d - 0.125f - 0.25f * d * (d - c.width);
         // A few roundings on values below 0.25: well under 1e-7.
         EXPECT_NEAR (out[3], expected, 1e-7f) << c.d << " " << c.width;
         EXPECT_EQ (out[2], -0.125f);
+        // The pulse is over: the next sample rests. Where d and the width are meant to be equal,
+        // d may round below it and leave the very end of the pulse to this sample.
+        EXPECT_NEAR (out[4], -0.125f, 1e-7f) << c.d << " " << c.width;
     }
 }
 
@@ -99,31 +113,44 @@
     in[3] = -1;
     in[5] = 1;
     const auto out = run_gen (in, 10);
+    expect_level (out, 0, 5, 0.125f); // the start-up pulse still runs at the crossing
     // 1 - T over 1 - 0 of the sample at 5 lies after the crossing.
     const float d = (1 - DistoPwm::threshold) / 1;
     EXPECT_NEAR (out[5], 0.25f * d - 0.125f, 1e-7f);
-    for (int i = 6; i <= 14; ++i)
-        EXPECT_EQ (out[std::size_t (i)], 0.125f) << i;
-    EXPECT_EQ (out[16], -0.125f);
+    expect_level (out, 6, 15, 0.125f);
+    // The falling edge: position d + 10 at 15, so d of that sample lies past the width. The
+    // position rounds in float (ulp 1e-6).
+    EXPECT_NEAR (out[15], 0.125f - 0.25f * d, 1e-6f);
+    expect_level (out, 16, out.size(), -0.125f);
 }
 
 TEST (DistoPwm, ResetAndClearStartWithOnePulseOfTheWidth)
 {
-    EffectRig<DistoPwm> rig;
-    rig.reset (48000);
-    rig.queue_param_nat (DistoPwmDesc::Param_PULSE_WIDTH, 0.001);
-    rig.run_silence (64); // the start-up pulse of the default width
-    rig.queue_clear();
-    const auto out = rig.process ({}, 4800)[0];
-    // 48 samples high from a cleared high-pass: +0.125, sagging by about 2 pi 30 / 48000 per
-    // sample (0.4 %), so above 0.1 at the end; then a step of -0.25 and a slow decay to 0.
-    EXPECT_FLOAT_EQ (rig.fx->get_width(), 48);
-    for (int i = 0; i < 48; ++i)
-        EXPECT_GT (out[std::size_t (i)], 0.1f) << i;
-    for (std::size_t i = 49; i < out.size(); ++i)
+    for (bool clear : {false, true})
     {
-        EXPECT_LT (out[i], 0.0f) << i;
-        EXPECT_GT (out[i], -0.25f) << i;
+        SCOPED_TRACE (clear ? "after a clear" : "after a reset");
+        EffectRig<DistoPwm> rig;
+        rig.reset (48000);
+        // The first block after a reset jumps to the queued width.
+        rig.queue_param_nat (DistoPwmDesc::Param_PULSE_WIDTH, 0.001);
+        if (clear)
+        {
+            // Just past the first pulse, while the high-pass still holds its tail.
+            rig.run_silence (64);
+            rig.queue_clear();
+        }
+        const auto out = rig.process ({}, 4800)[0];
+        // High at positions 0 to 48 (the edge at 48 has nothing but a rounding past the width)
+        // from a cleared high-pass: +0.125, sagging by about 2 pi 30 / 48000 per sample
+        // (0.4 %), so above 0.1 at the end; then a step of -0.25 and a slow decay to 0.
+        EXPECT_FLOAT_EQ (rig.fx->get_width(), 48);
+        for (int i = 0; i <= 48; ++i)
+            EXPECT_GT (out[std::size_t (i)], 0.1f) << i;
+        for (std::size_t i = 49; i < out.size(); ++i)
+        {
+            EXPECT_LT (out[i], 0.0f) << i;
+            EXPECT_GT (out[i], -0.25f) << i;
+        }
     }
 }
 
